The fastest kernel that kModeAuto may pick can be lowered only from code, through LimitAutoMode. Someone running a finished program cannot compare the SIMD kernels with the scalar one, or rule one out while looking into a problem, without rebuilding it. Let the environment variable FSCONV_MODE_LIMIT set the starting limit, with the values scalar, sse2 and avx2. When it is unset or holds any other text, the limit must start at AVX2 as it does today. LimitAutoMode must keep working as before and may replace the limit taken from the environment.

The limit on automatic kernel choice is a namespace-scope atomic, autoModeLimit, that always starts at CFsConverter::kModeAvx2. BestMode loads it and walks down to the first supported mode, and LimitAutoMode exchanges it for a clamped new value. LimitAutoMode is the only way to change the limit, so in a process that never calls it kModeAuto always picks the fastest kernel the CPU supports. The tests and the benchmark call it to compare kernels, but someone who only runs the finished program has no equivalent.

The starting value is the right thing to make configurable. The walk in BestMode already copes with any limit, and LimitAutoMode already defines what a limit means, so neither needs a new rule. An alternative would be a variable that forces a mode outright. That would need its own handling for CPUs that lack the requested kernel, and it would have to interfere with converters that ask for a specific mode. A limit avoids both problems: it affects automatic choice only, and the existing walk steps down from an unsupported mode.

The main trap is initialization order. Today the atomic is initialized from a constant, so it is valid before any static initializer runs. If I kept it at namespace scope and initialized it from std::getenv, it would probably become dynamically initialized, and a converter built by a static initializer in another translation unit could read a zero limit and silently get the scalar kernel. I therefore move the atomic into a function, AutoModeLimit, as a local static. It is then initialized on first use, whenever that happens, and C++ guarantees that concurrent first callers see a single initialization. Both BestMode and LimitAutoMode have to go through that function.

Take a CPU with AVX2 and FSCONV_MODE_LIMIT set to sse2. At present the variable is ignored: the loop in BestMode starts at kModeAvx2, which is 2, finds it supported and returns 2. With the new starting value, the loop begins at kModeSse2, which is 1, and returns 1 on x86-64. With the value scalar, the limit is 0, the condition mode > kModeScalar fails at once, and BestMode returns kModeScalar, where today it would again return 2.

Unknown text needs a defined result. A value such as AVX2 in capitals, an empty string or a number matches none of the three names, so the limit stays at kModeAvx2, the same as when the variable is unset. I prefer that to guessing, because a typo then costs no speed, and since all modes are documented to give the same bits, it cannot change the audio either. I match the names exactly and in lower case, which keeps the rule short enough to state in one comment.

Asking for more than the hardware offers is harmless. If the variable says avx2 on a CPU without AVX2, the limit is 2, IsModeSupported rejects that mode, and the loop moves on to SSE2 exactly as it does now. On a build for another architecture, sse2 and avx2 both end at scalar, because the walk finds neither supported.

LimitAutoMode keeps its contract of returning the previous limit. The one visible difference is that its first call returns the limit from the environment when the variable names one. Callers that save the returned value and restore it later therefore restore the user's choice, which is what I want. The call may also raise the limit above the environment's value; otherwise a test that asks for the AVX2 kernel through kModeAuto would quietly run another one when the variable happens to be set.

Because the variable is read once, changing it after the first use has no effect. A test therefore has to set it before anything touches the limit, most simply in a fresh process per value. Such a test should check that scalar makes BestMode return kModeScalar, that an unknown name gives the same mode as an unset variable, and that the first LimitAutoMode call returns the limit from the environment.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -63,8 +65,39 @@
     unsigned saved_ = 0;
 };
 
-// The fastest mode kModeAuto may pick (see LimitAutoMode).
-std::atomic<int> autoModeLimit{CFsConverter::kModeAvx2};
+// The environment variable that sets the starting limit of kModeAuto, for comparing the kernels
+// without rebuilding the program. It holds one of the names below, in lower case.
+constexpr const char* kModeLimitVariable = "FSCONV_MODE_LIMIT";
+
+struct ModeName {
+    std::string_view name;
+    int mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"scalar", CFsConverter::kModeScalar},
+    {"sse2", CFsConverter::kModeSse2},
+    {"avx2", CFsConverter::kModeAvx2},
+};
+
+// An unset variable or an unknown name leaves every mode open.
+int InitialAutoModeLimit() {
+    if (const char* value = std::getenv(kModeLimitVariable)) {
+        for (const ModeName& entry : kModeNames) {
+            if (entry.name == value) {
+                return entry.mode;
+            }
+        }
+    }
+    return CFsConverter::kModeAvx2;
+}
+
+// The fastest mode kModeAuto may pick (see LimitAutoMode). A local static, because the first use
+// may come from a static initializer; the environment is read then and not again.
+std::atomic<int>& AutoModeLimit() {
+    static std::atomic<int> limit{InitialAutoModeLimit()};
+    return limit;
+}
 
 // Rounds a pointer into storage up to the kernels' alignment.
 float* Aligned(std::vector<float>& storage) {
@@ -98,7 +131,7 @@
 int CFsConverter::BestMode() {
     // Walks down from the limit to the first supported mode, so an x86-64 CPU without AVX2 gets
     // SSE2.
-    for (int mode = autoModeLimit.load(); mode > kModeScalar; --mode) {
+    for (int mode = AutoModeLimit().load(); mode > kModeScalar; --mode) {
         if (IsModeSupported(mode)) {
             return mode;
         }
@@ -107,8 +140,9 @@
 }
 
 int CFsConverter::LimitAutoMode(int mode) {
-    // Returns the previous limit; the new one is clamped to the known modes.
-    return autoModeLimit.exchange(std::clamp(mode, int{kModeScalar}, int{kModeAvx2}));
+    // Returns the previous limit, at first the one from the environment; the new one is clamped
+    // to the known modes and may be above the environment's.
+    return AutoModeLimit().exchange(std::clamp(mode, int{kModeScalar}, int{kModeAvx2}));
 }
 
 CFsConverter::CFsConverter(int channels, int mode) {
